In the dialog that deletes unused list entries, searching for unused slab or sub-beam marks loads every floor file in turn, and deleting a sub-beam mark goes through all the floors as well. While this runs, the dialog says nothing about it, so in a building with many floors the user cannot tell a long pass from a hang. When the building has more than one floor, the dialog's title should say what is being done and how many of the floors have been reached. Its usual title must return afterwards, even when the pass fails. Counts and deletion results stay as they are.

CountSlabUse and CountSubBeamUse have the same frame. Each resets its counters, sets up a TFloorRestore for CurKai, and loops f from 0 to TopFloor(), calling LoadFloor(f, 1) before it looks at the tables. After the loop each calls restore.Restore() and returns the number of unused entries. DeleteSubBeamMark also goes over the floors, but through RewriteAllFloors, whose edit function lowers the marks of each loaded floor.

None of these three passes tells the user anything. The loops only load and count, and RewriteAllFloors is called with the edit function alone. The shared dialog starts a count from its search and a rewrite from its delete, and it receives control again only when the whole pass is over. How far a pass has come is known only inside these functions, so this is the place that has to report it.

The rewrite already has a way to report. RewriteAllFloors in model/FloorRewrite.h takes an optional TFloorProgress, which is called with the floor and the number of floors before each floor is loaded. The counting loops have no such hook, but they have f and TopFloor() at hand, and these give the same two numbers. One small display object can therefore serve both kinds of pass with the same meaning: floor index f is about to be loaded, out of so many floors.

For the display I choose the dialog's own title. A label or a progress bar would need a place in the form, which belongs to the shared dialog, and a separate QProgressDialog would process events in the middle of a walk. That is risky here, because the current-floor tables hold some other floor while the walk runs, and a repaint or a click could reach code that expects CurKai in them. setWindowTitle hands the text to the window system without running an event loop of ours, so the walk stays as uninterrupted as it is today.

The title has to come back however the pass ends. LoadFloor raises EInOutError when a floor file cannot be read, and Raise() does the same for a failed rewrite. I therefore keep the old title in a small class, TWalkTitle, which saves it in the constructor and sets it again in the destructor. This is the pattern the file already uses with TFloorRestore for the floor tables. During unwinding the title is back before the exception leaves the function, so whatever reports the failure finds the dialog with its normal title.

Since both counts need the same restore, loop, load and report, I move that frame into one helper, WalkFloors, and pass the counting body in as a lambda. The alternative is to add a title object and a Show call to each loop, which would be a second copy of a frame that is already duplicated. The counting bodies need no rewriting, because the continue statement in CountSubBeamUse belongs to the grid loops inside the lambda. The lambda captures by reference, so the counters are still the dialog's own SlabInfo and BeamInfo.

The order of work inside the helper must match the present one. The TFloorRestore comes first, so it still covers a failure on any floor, and the explicit Restore() after the loop stays, because that call raises when the current floor cannot be loaded again. I also keep the condition f <= TopFloor() evaluated at every step, as it is now. With no floors TopFloor() is -1, so the loop body does not run and no title is set, while Restore() is still called just as before.

As an example, take a building with ten floors, so TopFloor() is 9, and suppose the title is 未使用リストの削除. Under the present lines a slab search loads floors 0 to 9 and the title reads the same throughout. Under the new lines it reads 未使用リストの削除 - 使用箇所を検索中 (1/10) before floor 0 is loaded and ends at (10/10) before floor 9 is loaded, and then the plain title returns. The return value is the same in both cases, because the counting statements are the same.

The numbers are positions in the walk and not floor names. A building can name its floors freely, and index 0 may well be a basement, so the text carries only the fraction and no floor word beside it. For the same reason Show adds 1 to the index, so that the last floor reads as the full count. With a single floor, a 1/1 would only make the title flicker, so Show leaves the title alone when the count is below 2.

Deletion needs a text of its own, because the user should be able to tell a search from a pass that rewrites floor files. It shows リストを書き換え中 with the same fraction. With four floors and an unreadable file at index 2, the title reaches (3/4), RewriteAllFloors returns the failure and Raise() throws. SubBeamName.removeAt(index) is then not reached, exactly as today, and the title is restored on the way out. The replacement of the changed files comes after the last progress call, so the title stays at the last position during that step, which I find acceptable.

In DeleteSubBeamMark I create the title object after the TFloorRestore and just before the rewrite. An index outside SubBeamName has already returned by then, so such a call never touches the title. The early return, the removal of the name and the increment of Modified keep their places. The one thing a caller could newly notice is that the dialog emits windowTitleChanged during a pass. I know of no handler for it, though that is worth checking.

A test can collect the windowTitleChanged texts on a dialog with a known title over a building of several floors. It should expect one text per floor with rising positions, followed by the original title, for both counts and for a deletion. With one floor there should be no signal at all. The failure case matters most: with an unreadable floor file, DeleteSubBeamMark must still throw EInOutError, and windowTitle() must equal what it was before the call. The existing checks on the counts should hold without any adjustment.

@@ -12,6 +12,8 @@
 #include "platform/BinaryFile.h"
 #include "platform/MessageBox.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -25,6 +27,48 @@
 public:
     explicit TFloorRestore(int floor) : kv::TFloorRestore(Kv6Floors(), floor) {}
 };
+
+// While a walk over the floors runs, the dialog's title tells what is being
+// done and how far the walk is.  The title the dialog had comes back when the
+// walk ends, also when it ends with a failure.  No events are processed: the
+// tables hold another floor than the current one meanwhile.
+class TWalkTitle {
+public:
+    TWalkTitle(QWidget& dialog, const QString& work)
+        : FDialog(dialog), FTitle(dialog.windowTitle()), FWork(work) {}
+    ~TWalkTitle() { FDialog.setWindowTitle(FTitle); }
+    TWalkTitle(const TWalkTitle&) = delete;
+    TWalkTitle& operator=(const TWalkTitle&) = delete;
+
+    // Called before floor (an index) of floors is loaded.  The numbers are
+    // the position in the walk, not floor names; a single floor is not worth
+    // a change of the title.
+    void Show(int floor, int floors) {
+        if (floors < 2) return;
+        const QString at = QString::number(floor + 1);
+        const QString count = QString::number(floors);
+        FDialog.setWindowTitle(QStringLiteral("%1 - %2 (%3/%4)").arg(FTitle, FWork, at, count));
+    }
+
+private:
+    QWidget& FDialog;
+    QString FTitle;
+    QString FWork;
+};
+
+// Loads every floor in turn and runs count on it, the position shown in the
+// title of dialog; floor current is back in the tables afterwards.  A floor
+// file that cannot be read raises EInOutError.
+void WalkFloors(QWidget& dialog, int current, const std::function<void()>& count) {
+    TFloorRestore restore(current);
+    TWalkTitle title(dialog, QStringLiteral("使用箇所を検索中"));
+    for (int f = 0; f <= TopFloor(); ++f) {
+        title.Show(f, TopFloor() + 1);
+        LoadFloor(f, 1);
+        count();
+    }
+    restore.Restore();
+}
 
 // The floor-framing patterns of the loaded floor that a grid point uses.
 std::array<bool, kSlabInfoCount> PatternsInUse() {
@@ -83,9 +127,7 @@
 
 int TDelListDlg::CountSlabUse() {
     StartSlabCounts();
-    TFloorRestore restore(CurKai);
-    for (int f = 0; f <= TopFloor(); ++f) {
-        LoadFloor(f, 1);
+    WalkFloors(*this, CurKai, [&] {
         const int nX = LastAxis(0), nY = LastAxis(1);
         for (int ix = 0; ix <= nX; ++ix)
             for (int iy = 0; iy <= nY; ++iy) {
@@ -105,16 +147,13 @@
             for (int ix = 0; ix < nX; ++ix) girder(NodeInfo[ix][iy][kNodeBeamX]);
         for (int ix = 0; ix <= nX; ++ix)
             for (int iy = 0; iy < nY; ++iy) girder(NodeInfo[ix][iy][kNodeBeamY]);
-    }
-    restore.Restore();
+    });
     return Unused(SlabInfo);
 }
 
 int TDelListDlg::CountSubBeamUse() {
     StartSubBeamCounts();
-    TFloorRestore restore(CurKai);
-    for (int f = 0; f <= TopFloor(); ++f) {
-        LoadFloor(f, 1);
+    WalkFloors(*this, CurKai, [&] {
         for (int ix = 0; ix <= LastAxis(0); ++ix)
             for (int iy = 0; iy <= LastAxis(1); ++iy) {
                 const int p = NodeInfo[ix][iy][kNodeSlab];
@@ -122,8 +161,7 @@
                 const SubFrame& pattern = kv6::SlabInfo[p];
                 for (int b = 0; b < SubBeamCount(pattern); ++b) Count(BeamInfo, pattern.Beam[b][2]);
             }
-    }
-    restore.Restore();
+    });
     return Unused(BeamInfo);
 }
 
@@ -132,7 +170,10 @@
     // A failure leaves every floor file as it was and puts the current
     // floor back into the tables as its file holds it.
     TFloorRestore restore(CurKai);
-    RewriteAllFloors([index](int) { return LowerSubBeamMarks(index); }).Raise();
+    TWalkTitle title(*this, QStringLiteral("リストを書き換え中"));
+    RewriteAllFloors([index](int) { return LowerSubBeamMarks(index); },
+                     [&title](int floor, int floors) { title.Show(floor, floors); })
+        .Raise();
     SubBeamName.removeAt(index);
     ++Modified;
     if (nLastSubBeamMark >= index) nLastSubBeamMark = -1;
